When LoadWav runs out of memory while it collects the decoded samples, the exception leaves the function with the WAV file still open and the decoder's memory still allocated. A bot process that survives the failure keeps that handle until it exits, and on some platforms the file cannot be deleted or replaced meanwhile. Once LoadWav has opened a file, it should release it however the load ends, including when storing samples throws. The returned samples, the exceptions and their message texts should stay as they are today.

LoadWav opens a miniaudio decoder as a plain local ma_decoder and closes it by hand. There are three calls to ma_decoder_uninit: one before the throw for a file that is too long, one before the throw for a failed read, and one after the loop ends normally. Each of these exits, taken on its own, is correct.

The exit that leaves an open decoder without such a call is the one that no throw statement in LoadWav spells out. Right after each read, samples.insert appends the decoded chunk to a vector, and that vector has to grow as the file goes on. If the allocation fails, insert throws std::bad_alloc, which passes through the loop and out of the function. ma_decoder is a C struct with no destructor, so unwinding the stack does nothing for it. The file handle and whatever the decoder has allocated are lost.

The sizes involved make this more than a formality. The limit is 28,800,000 samples, which at two bytes each is 57,600,000 bytes in the vector alone. While a vector reallocates, the old and the new buffer exist together, so the peak demand is higher still. A constrained machine can plausibly refuse such a request, and it is most likely to do so late in a long file, when the decoder has been open for the whole load.

Take a valid mono 48 kHz file that needs three chunks, and suppose the vector's growth for the second chunk fails. Under the present lines, the first insert succeeds, the second throws std::bad_alloc, none of the three ma_decoder_uninit calls is reached, and the file stays open. Under the new lines the same std::bad_alloc leaves LoadWav, but the decoder is closed during unwinding, before the caller's handler runs.

For comparison, take a 601-second file. Today the check against kLimit fires, the decoder is closed, and the error saying that the file is longer than 600 seconds is thrown. Afterwards the same check fires with the same text, and the decoder is closed while that exception unwinds. The only difference is that the message is now built while the file is still open. That is harmless, and it also means that a failure while building the message cannot leak anything.

I could wrap the insert in a try block that closes the decoder and rethrows. That would add a fourth manual call to the three that exist, and the next person to add a throwing statement to the loop would have to remember a fifth. The cause is that cleanup is tied to individual exits rather than to the lifetime of the decoder, so I want the lifetime to do the work.

A std::unique_ptr with ma_decoder_uninit as its deleter would also close the leak, and it would be shorter. It would, however, leave the raw struct, the guard and the check of the open result as three separate steps whose order matters, because the guard must not exist before the open has succeeded. A small class in an unnamed namespace puts opening and closing together, so an object of that class always holds an open decoder. I prefer that, and I call it WavDecoder.

The constructor takes over the configuration, the call to ma_decoder_init_file and the existing "as a WAV file" error, with its wording untouched. If opening fails, the constructor throws and the destructor does not run, because the object was never completed. This matches the present behaviour, where a failed open throws without calling ma_decoder_uninit. A path that does not exist therefore gives the same std::runtime_error before and after.

Copying has to be ruled out. Two copies of the struct would both be passed to ma_decoder_uninit, and the second call would act on resources that are already released. The struct probably also holds pointers into itself, which a copy would leave pointing at the wrong object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and LoadWav needs neither, since it uses one decoder in one scope.

Reading goes through a thin Read member that forwards a span and the count to ma_decoder_read_pcm_frames and returns its ma_result unchanged. The loop keeps its own decisions: it still treats MA_AT_END, or success with no frames, as the end, and it still turns any other failure into the "cannot read" error. I do not want Read to throw, because the loop appends whatever was decoded and checks the length before it looks at the result, and that order should not change.

With the class in place, the three manual calls must all go. Keeping any of them would release the decoder twice, once by hand and once in the destructor. On the normal path the decoder is now closed when the function's scope ends rather than just before the empty check, so a file without samples is still open while its error is built. The file is closed by the time the caller gets control back, so the code that passes the result of LoadWav straight on to make a bot speak notices no difference.

The allocation failure itself is awkward to test. It needs a replaced global operator new that fails on demand, combined with a check that the process holds no extra file handle afterwards, and that may be too intrusive for the existing tests. Cheaper checks still help: a valid file, a file that is too long and a file without samples should give the same results and texts as now, and each should be removable as soon as LoadWav is done. On a platform that refuses to delete open files, that last check shows directly that the destructor has run.

@@ -16,6 +16,49 @@
 
 namespace voice::reference
 {
+    namespace
+    {
+        // An open WAV file. The destructor closes it, so the file is released however the scope
+        // that owns it ends, also when storing the decoded samples runs out of memory.
+        class WavDecoder
+        {
+        public:
+            explicit WavDecoder(const std::string& name)
+            {
+                // The decoder converts any channel count and rate to one 16-bit channel at 48 kHz,
+                // so one PCM frame is one sample.
+                ma_decoder_config config = ma_decoder_config_init(ma_format_s16, 1, kSampleRate);
+                config.encodingFormat = ma_encoding_format_wav;
+                const ma_result opened = ma_decoder_init_file(name.c_str(), &config, &decoder_);
+                if (opened != MA_SUCCESS)
+                {
+                    // The destructor does not run after this throw, and a decoder that failed to
+                    // open needs no closing.
+                    throw std::runtime_error("cannot read '" + name + "' as a WAV file: " +
+                                             ma_result_description(opened));
+                }
+            }
+
+            ~WavDecoder()
+            {
+                ma_decoder_uninit(&decoder_);
+            }
+
+            // A copy would close the same decoder a second time.
+            WavDecoder(const WavDecoder&) = delete;
+            WavDecoder& operator=(const WavDecoder&) = delete;
+
+            // Decodes up to samples.size() samples and sets `read` to the number decoded.
+            ma_result Read(std::span<std::int16_t> samples, ma_uint64& read)
+            {
+                return ma_decoder_read_pcm_frames(&decoder_, samples.data(), samples.size(), &read);
+            }
+
+        private:
+            ma_decoder decoder_;
+        };
+    }
+
     ToneSource::ToneSource(double frequency, double amplitude)
     {
         // The test is negated so that a NaN frequency or amplitude fails both comparisons and
@@ -58,16 +101,7 @@
     std::vector<std::int16_t> LoadWav(const std::filesystem::path& path)
     {
         const std::string name = path.string();
-        // The decoder converts any channel count and rate to one 16-bit channel at 48 kHz, so one
-        // PCM frame is one sample.
-        ma_decoder_config config = ma_decoder_config_init(ma_format_s16, 1, kSampleRate);
-        config.encodingFormat = ma_encoding_format_wav;
-        ma_decoder decoder;
-        const ma_result opened = ma_decoder_init_file(name.c_str(), &config, &decoder);
-        if (opened != MA_SUCCESS)
-        {
-            throw std::runtime_error("cannot read '" + name + "' as a WAV file: " + ma_result_description(opened));
-        }
+        WavDecoder decoder(name);
         // 600 s at 48000 Hz is 28,800,000 samples; the check after each appended chunk throws once
         // the total passes it.
         constexpr std::size_t kLimit = kMaxWavSeconds * kSampleRate;
@@ -76,11 +110,10 @@
         for (;;)
         {
             ma_uint64 read = 0;
-            const ma_result result = ma_decoder_read_pcm_frames(&decoder, chunk, std::size(chunk), &read);
+            const ma_result result = decoder.Read(chunk, read);
             samples.insert(samples.end(), chunk, chunk + read);
             if (samples.size() > kLimit)
             {
-                ma_decoder_uninit(&decoder);
                 throw std::runtime_error("'" + name + "' is longer than " + std::to_string(kMaxWavSeconds) +
                                          " seconds");
             }
@@ -90,11 +123,9 @@
             }
             if (result != MA_SUCCESS)
             {
-                ma_decoder_uninit(&decoder);
                 throw std::runtime_error("cannot read '" + name + "': " + ma_result_description(result));
             }
         }
-        ma_decoder_uninit(&decoder);
         if (samples.empty())
         {
             throw std::runtime_error("'" + name + "' holds no samples");
